The log benchmarks take elapsed time by hand in several functions. Each one reads the steady clock, subtracts and converts, and they do not all use the same form or unit. The engine and service pass comparison also keeps wall time and processor time in a two-element array, so only the index says which is which, and a swapped index would compile and quietly report the wrong figure. I want elapsed time measured in one way throughout the file and the two pass figures readable by name. Counter names, units and the spans being timed must stay as they are.

The same measurement is written out four times here. NanosPerCall, ReadOnceNanos, the loop around CheckLogFileSize and AddPass each read std::chrono::steady_clock, do some work, read the clock again and turn the difference into a double. The work in between is what matters, and the clock handling around it is repetition.

The four copies are not even alike. NanosPerCall and ReadOnceNanos name a duration in std::nano and call count() on it. The cut loop builds the same duration as a temporary inside a compound assignment, while AddPass uses a duration in plain seconds. A reader who wants to know whether the figures are comparable has to check each conversion separately.

AddPass has a second problem. It receives double seconds[2] and adds wall time to element 0 and processor time to element 1. Only the comment above it states that order, and the body updates element 1 before element 0. The counters at the end of the benchmark then pick engine_s[0] or engine_s[1] by number. If one index were wrong, the program would still compile and would print a believable value under the wrong counter name.

I want one small template, NanosOf, that runs a callable once and returns the elapsed nanoseconds as a double. Nanoseconds are the natural unit because three of the four places already work in them. Only AddPass needs seconds, and it can divide by 1e9 at the one point where it stores the result.

NanosPerCall then becomes NanosOf around its loop, divided by calls. I keep it as a separate function rather than giving NanosOf a repeat count. The cut and the engine pass are each timed as one run, and a count of 1 at those places would only be noise. Its signature stays the same, so whoever calls it needs no change.

For ReadOnceNanos I considered making it a plain reading function and timing it at the call site. I prefer to keep the function and its name, which states the unit, and to wrap its body in NanosOf. The timed span stays exactly what it is today: it begins before open and ends after close and DoNotOptimize. The static buffer can live inside the lambda, where it still has static storage, and the break still leaves the read loop.

In the cut loop, the benchmark library's own timing resumes just before the first clock reading, and the log is built while that timing is paused. I leave those lines alone and replace only the manual clock code. cut_total therefore still sums the time of CheckLogFileSize alone, in nanoseconds, and making the huge log stays outside both measurements. The result of CheckLogFileSize, a bool, is ignored now and stays ignored.

For the pass figures I introduce a struct, PassCost, with the members seconds and cpu_seconds, both starting at zero as the arrays do now. A std::pair would be shorter, but first and second say no more than 0 and 1. Two separate reference parameters would give names inside AddPass, yet at each call they would be two adjacent doubles that could be swapped just as silently. With the struct, each call passes one object for one engine.

The nesting of the two clocks in AddPass deserves care. Today the steady clock is read first, then the processor clock. After ProcessJobs the processor clock is read before the steady clock, so the processor reading lies inside the wall time span. I keep that by taking both CpuSeconds readings inside the callable given to NanosOf. The call to sync and the setting of NoDiskSizeCheck stay in front of it, so the flush of earlier data is still not charged to the pass.

Take a pass whose steady clock readings are 5,000,000,000 ns and 7,500,000,000 ns, with processor readings of 1.0 and 2.8 seconds. The present lines add 2.5 to seconds[0] and 1.8 to seconds[1]. With the new lines NanosOf returns 2,500,000,000, AddPass adds 2.5 to cost.seconds, and the callable adds 1.8 to cost.cpu_seconds. Dividing nanoseconds by 1e9 in double arithmetic can differ from the library's own conversion by no more than rounding, which is far below anything a benchmark resolves.

For NanosPerCall, suppose 1000 calls take 4,000,000 ns in total. The present code returns 4000 per call, and the new code divides the same total by the same calls and also returns 4000. The loop sits inside the measured callable, so its overhead is counted as it is today. The extra lambda is called once per measurement and not once per iteration, so it adds nothing that grows with calls.

In the benchmark itself, engine_s and service_s become two PassCost objects, engine_cost and service_cost. The alternation through engine_first stays, including the order in which the two engines run within an iteration. The six counters keep their names, and each reads the member that matches it: the plain ones use seconds, and the ones with _cpu in the name use cpu_seconds. The per-iteration averages still divide by n, and the two ratios still divide the totals directly.

I leave CpuSeconds out of NanosOf. Only AddPass needs processor time, and a helper returning both clocks would make the other three measurements pay for a clock_gettime call whose value they discard. In the per-call comparison that extra call would be spread over the 100 or 1000 calls of each measurement and would hardly touch the figures being compared, but it would still be work for nothing. I also considered a stopwatch object, but a callable marks both ends of the timed span by its braces, and no one can forget to stop it.

There is no result here that a unit test could fix to a number, since everything measured depends on the machine. What needs checking is that the file compiles without new warnings and that one run of each benchmark still prints the same set of counters. In that run, service_over_engine should equal service_s divided by engine_s, and the _cpu ratio should agree with its own two figures in the same way. That second check would expose a mix-up between the two members in any single one of the six counters.

@@ -159,13 +159,24 @@
   ::close(fd);
 }
 
+// The nanoseconds that one call of `f` takes; every elapsed time the
+// benchmarks take themselves is measured here.
+template <class F>
+double NanosOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  const std::chrono::duration<double, std::nano> d =
+      std::chrono::steady_clock::now() - start;
+  return d.count();
+}
+
+// The mean over `calls` calls in a row.
 template <class F>
 double NanosPerCall(F&& f, int calls) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) f();
-  std::chrono::duration<double, std::nano> d =
-      std::chrono::steady_clock::now() - start;
-  return d.count() / calls;
+  const double total = NanosOf([&] {
+    for (int i = 0; i < calls; ++i) f();
+  });
+  return total / calls;
 }
 
 const std::string kMessage =
@@ -228,21 +239,19 @@
 }
 
 double ReadOnceNanos(const std::string& path) {
-  auto start = std::chrono::steady_clock::now();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) std::abort();
-  static char buf[65536];
-  std::uint64_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    total += static_cast<std::uint64_t>(n);
-  }
-  ::close(fd);
-  benchmark::DoNotOptimize(total);
-  std::chrono::duration<double, std::nano> d =
-      std::chrono::steady_clock::now() - start;
-  return d.count();
+  return NanosOf([&] {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    static char buf[65536];
+    std::uint64_t total = 0;
+    for (;;) {
+      ssize_t n = ::read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      total += static_cast<std::uint64_t>(n);
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(total);
+  });
 }
 
 // VmHWM in KiB, or -1.
@@ -274,11 +283,7 @@
     state.PauseTiming();
     MakeHugeLog(log);
     state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    p.form->CheckLogFileSize();
-    cut_total += std::chrono::duration<double, std::nano>(
-                     std::chrono::steady_clock::now() - start)
-                     .count();
+    cut_total += NanosOf([&] { p.form->CheckLogFileSize(); });
   }
   if (fs::file_size(log) > 102400) state.SkipWithError("the log was not cut");
 
@@ -322,18 +327,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Adds the seconds of one pass of `engine` over the jobs folder `jobs` to
-// `seconds`: its time and the processor time it took.
-void AddPass(qs::engine::cJobEngine& engine, std::string jobs, double seconds[2]) {
+// What the passes of one engine took, summed over the iterations.
+struct PassCost {
+  double seconds = 0;      // elapsed time
+  double cpu_seconds = 0;  // processor time of the process
+};
+
+// Adds what one pass of `engine` over the jobs folder `jobs` takes to `cost`.
+void AddPass(qs::engine::cJobEngine& engine, std::string jobs, PassCost& cost) {
   ::sync();
   std::string lang;
   bool run_all = true, b = false, c = false;
   engine.NoDiskSizeCheck = true;
-  const auto start = std::chrono::steady_clock::now();
-  const double cpu = CpuSeconds();
-  engine.ProcessJobs(jobs, lang, run_all, b, c);
-  seconds[1] += CpuSeconds() - cpu;
-  seconds[0] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double nanos = NanosOf([&] {
+    const double cpu = CpuSeconds();
+    engine.ProcessJobs(jobs, lang, run_all, b, c);
+    cost.cpu_seconds += CpuSeconds() - cpu;
+  });
+  cost.seconds += nanos / 1e9;
 }
 
 void BM_FirstPassServiceVsEngine(benchmark::State& state) {
@@ -370,28 +381,29 @@
     form.cQL_CurrentJob(name, index, count, status, type, time_type, time, date, week_day,
                         month_day);
   };
-  double engine_s[2] = {}, service_s[2] = {};
+  PassCost engine_cost, service_cost;
   bool engine_first = true;
   for (auto _ : state) {
     fs::remove_all(alone);
     fs::remove_all(served);
     fs::remove(p.root + "/logs/DefaultLog.txt");
     // Turn about, so that neither always comes first.
-    if (engine_first) AddPass(*engine, p.root + "/jobs-alone/", engine_s);
-    AddPass(*form.cQL, form.values.sJobsPath, service_s);
-    if (!engine_first) AddPass(*engine, p.root + "/jobs-alone/", engine_s);
+    if (engine_first) AddPass(*engine, p.root + "/jobs-alone/", engine_cost);
+    AddPass(*form.cQL, form.values.sJobsPath, service_cost);
+    if (!engine_first) AddPass(*engine, p.root + "/jobs-alone/", engine_cost);
     engine_first = !engine_first;
   }
   if (!fs::exists(alone + "/f99/file99.dat") || !fs::exists(served + "/f99/file99.dat")) {
     state.SkipWithError("a pass did not copy everything");
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["engine_s"] = engine_s[0] / n;
-  state.counters["service_s"] = service_s[0] / n;
-  state.counters["service_over_engine"] = service_s[0] / engine_s[0];
-  state.counters["engine_cpu_s"] = engine_s[1] / n;
-  state.counters["service_cpu_s"] = service_s[1] / n;
-  state.counters["service_over_engine_cpu"] = service_s[1] / engine_s[1];
+  state.counters["engine_s"] = engine_cost.seconds / n;
+  state.counters["service_s"] = service_cost.seconds / n;
+  state.counters["service_over_engine"] = service_cost.seconds / engine_cost.seconds;
+  state.counters["engine_cpu_s"] = engine_cost.cpu_seconds / n;
+  state.counters["service_cpu_s"] = service_cost.cpu_seconds / n;
+  state.counters["service_over_engine_cpu"] =
+      service_cost.cpu_seconds / engine_cost.cpu_seconds;
   form.cQL.reset();
   fs::remove_all(src);
   fs::remove_all(alone);
